When no log name is given to the program, the log goes beside the executable, or to the current directory if that fails. A user who wants it elsewhere must pass a name on every call. Let the environment variable VESKA_LOG choose the place for such runs: either a file, or an existing directory that then receives veska.log. A name given by the caller still wins, and an unset or empty variable changes nothing. If the chosen file cannot be opened, opening fails and stderr says that the name came from VESKA_LOG. The log should also record that origin.

OpenLogFile distinguishes two cases today. A non-empty name is copied into logName and opened as it stands, and a failure returns false. With a null or empty name, the else branch takes over, and its comment states the policy: the log belongs in the program's directory, and it goes to the current directory when the user may not write there. Nothing between these two cases lets a user state a standing preference. On an installed binary, the log therefore lands in whatever directory the user happens to be in, unless a name is passed on each run.

An environment variable suits this need because it is set once per user or per job and does not touch the signature of OpenLogFile. Both main programs, the one for the run and the one for the import, call this function with a logName string, so both gain the setting without any change of their own. That string is probably empty when the user gives no log name, which is the case I care about. The platform layer already offers plat::GetEnv, so no system header is needed here.

The order of precedence has to be clear. A name from the caller is the most specific wish, so it wins and the variable is not even read. The variable comes next, and the built-in default is last. An empty value counts as unset, in the same way that an empty name argument already counts as no name. When VESKA_LOG is unset, logName stays empty after the lookup, so control reaches the same else branch as today.

I want the variable to accept a directory as well as a file, because "put my logs there" is the more natural setting. plat::Stat fills a FileStatus with isDir, so an existing directory gets kLogFileName appended, with a slash in between only when the value does not already end in one. A path that does not exist is taken as a file name, and I create no directories. A relative value is resolved against the current directory, as any relative name passed to the open call is. An explicit name argument gets no such treatment: a test expects OpenLogFile to return false for a directory path, and that must stay so.

Take an empty name and VESKA_LOG set to /var/tmp/logs, an existing directory. The present lines ignore the variable and go straight to the default beside the program. The new lines set logName to /var/tmp/logs/veska.log, and the log says "Protokolldatei: /var/tmp/logs/veska.log geoeffnet". With the value /var/tmp/run.log, where no directory of that name exists, logName is /var/tmp/run.log itself.

The remaining question is what happens when the chosen file cannot be opened. I could fall through to the default places, but then a mistyped value would scatter logs where the user explicitly did not want them. I treat it like a name from the caller: Reopen is called with quiet set to false, so it reports the failure itself, and the function returns false. The user did not type that name on this run, however, so one further line on stderr says that it comes from VESKA_LOG. A caller's own name that fails gets no such extra line.

On success, the log gets one line after the "Datum" line naming the variable, so that someone who reads the file later knows why it is there. I write it with a nullptr target and not to notice, because the place is a deliberate choice and the console output of a run should not grow. The existing message about an unusable default cannot appear together with it, since unusable is only filled when the default was tried.

Tests should pin down a file value, a directory value with and without a trailing slash, an empty value, a caller's name that beats the variable, and a value below a missing directory that makes OpenLogFile return false. Tests that rely on the default place need VESKA_LOG unset. The comment at the declaration of OpenLogFile describes only the given name and the default, so it deserves a sentence about the variable later.

@@ -46,6 +46,10 @@
 
 const char* const kLogFileName = "veska.log";
 
+// The environment variable that chooses the log when the caller gives no
+// name: a file, or an existing directory that gets a "veska.log".
+const char* const kLogEnvName = "VESKA_LOG";
+
 // "veska.log" in the directory of the running program; the plain name (the
 // current directory) when the program's path is unknown.
 std::string DefaultLogName() {
@@ -53,6 +57,20 @@
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return kLogFileName;
   return exe.substr(0, slash + 1) + kLogFileName;
+}
+
+// The log name chosen by the environment; empty when the variable is unset
+// or empty.  A path that does not exist is taken as a file name.
+std::string EnvironmentLogName() {
+  const char* value = plat::GetEnv(kLogEnvName);
+  if (!value || !*value) return std::string();
+  std::string name = value;
+  plat::FileStatus status;
+  if (plat::Stat(name.c_str(), status) && status.isDir) {
+    if (name.back() != '/') name += '/';
+    name += kLogFileName;
+  }
+  return name;
 }
 
 void ReportOpenFailure(const std::string& name, int errnum) {
@@ -66,9 +84,23 @@
 bool OpenLogFile(const char* name, FILE* notice) {
   std::string logName;
   std::string unusable;  // the default log, when the fallback took its place
+  bool fromEnvironment = false;
   if (name && *name) {
     logName = name;
-    if (g_LogFile.Reopen(logName.c_str(), "a", false, 0) != 0) return false;
+  } else {
+    logName = EnvironmentLogName();
+    fromEnvironment = !logName.empty();
+  }
+
+  if (!logName.empty()) {
+    // A chosen log has no fallback: the user wants it there or not at all.
+    if (g_LogFile.Reopen(logName.c_str(), "a", false, 0) != 0) {
+      if (fromEnvironment) {
+        std::fprintf(stderr, "Der Name kommt aus der Umgebungsvariablen %s\n", kLogEnvName);
+        std::fflush(stderr);
+      }
+      return false;
+    }
   } else {
     // The program's directory may not be writable for the user (an
     // installed binary); then the log goes to the current directory.
@@ -96,6 +128,9 @@
   LogPrintf(nullptr, "Protokolldatei: %s geoeffnet\n", logName.c_str());
   LogPrintf(nullptr, "Datum: %02d.%02d.%04d %02d:%02d:%02d\n", now.tm_mday, now.tm_mon + 1,
             now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+  // Only for the reader of the log; the console stays as it is.
+  if (fromEnvironment)
+    LogPrintf(nullptr, "Name der Protokolldatei aus der Umgebungsvariablen %s\n", kLogEnvName);
   // Said every time, so that a user who expects the log beside the
   // program finds it.
   if (!unusable.empty())
